An export shape's label and its pixel size are decided separately, so they can disagree. An aspect value outside the enumeration wraps round to an existing table row for its texts, yet always gets a landscape size, so a choice labelled portrait can come out wide. The tables also rely on their rows following the enumeration's order, and nothing enforces that.

Please make an aspect's size come from the same choice as its label, and make the build fail when a table is incomplete, out of order or inconsistent. Results for valid choices must stay the same.

The choices live in three constant tables, and the comment above them states the rule that holds everything together: rows are looked up by the enumerator's number, so their order must follow the enumeration's. That rule exists only as a comment. Each row does carry its enumerator in `value`, but `row` indexes by number and never compares that field, so two swapped rows would compile and quietly exchange their labels.

The remainder in `row` makes an incomplete table just as quiet. It is there to keep a stray value from reading past the end, which is sensible, but it also hides a forgotten row. If a fourth aspect were added to the enumeration and not to `aspects`, its number 3 would wrap to row 0 and it would show up as "Portrait (9:16)". Nothing would crash, and the user would simply see the wrong text.

The pixel size has a second problem, because it doesn't use the aspect's row at all. `resolvedResolution` has its own `switch`, and anything that is neither vertical nor square falls through to the landscape size. Some compilers may warn about an unhandled enumerator there, but the code itself accepts it.

A concrete input shows the disagreement. For `static_cast<ExportAspectPreset>(3)` with `hd1080`, `row` computes 3 % 3 = 0 and lands on the vertical row, whose label is "Portrait (9:16)". The `switch` matches no case and returns 1920 by 1080. The present comment admits the landscape fallback, but it doesn't square with the wrapping used for the table. The cast is legal because the enumeration's underlying type is `std::uint8_t`, although no sensible caller should produce it.

I want the arrangement of the sides to sit in the aspect's row, next to the label it has to agree with. The tier already holds `shortSide` and `longSide` as members, so the aspect only needs to say which of them is the width and which is the height. A pointer to member expresses exactly that, and `AspectRow` gains two of them, `width` and `height`. `TierRow` then has to be declared first, since the pointers refer to its members and should be formed from a complete type.

With that in place, `resolvedResolution` looks up both rows and returns the two selected sides. For landscape with `uhd4k` the old code returns `longSide` and `shortSide`, which is 3840 by 2160, and the new code reads the same members through the landscape row and gets the same pair. Vertical still gives 1080 by 1920 at `hd1080`, and square still uses the short side twice. The stray value 3 now gives 1080 by 1920, matching its portrait row. The size is the one kind of result that changes, and only for values outside the enumeration.

I considered keeping the `switch` and only adjusting its fallback. It could wrap the value first, or return the portrait size at the end, but either way the shape would still be described in two places that somebody has to keep in step. Storing finished pixel sizes in the table would be worse, because it would need a row for every pair of aspect and tier. The tier should own the numbers and the aspect should own only their arrangement.

For the ordering rule I prefer compile-time checks to a search by `value`. A search would make order irrelevant, but a missing row would still need a runtime fallback, and the mistake would only surface when somebody chose that entry. The tables are already `constexpr`, so a `static_assert` can inspect them at no runtime cost. `followsEnumeration` requires each row's `value` to equal its index, and it requires as many rows as the matching public array of choices has entries.

I use those public arrays only for their length. They are documented as being in the order the pickers show them, and that order may legitimately differ from the numeric one some day, so comparing element by element would forbid a harmless change. The check has a limit: an enumerator added to the enumeration but to neither the public array nor the table stays unnoticed. An entry added to the array alone, which is what would put it in front of a user, does stop the build.

Two more properties are worth asserting while the tables are being checked. Stored raw texts are matched by searching the rows, so a duplicated raw text would make one choice impossible to restore, and an empty one would let missing text select something. `hasDistinctRaws` rejects both. The labels also promise 9:16 and 16:9, which is true only if each tier's sides have that ratio, so `sidesAreNineToSixteen` compares shortSide × 16 with longSide × 9. For `hd1080` both products are 17280, and for `uhd4k` both are 34560, so exact comparison of these doubles is safe.

The check functions are templates over the table type, so one definition of the first two serves all three tables. They use `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` rather than rely on other headers for them. No public declaration changes: the export session and the settings model keep calling `resolvedResolution` with an aspect and a tier and get the same sizes for valid settings.

The existing tests already compare `resolvedResolution` with expected widths and heights, and they should pass unchanged. The useful addition would be a case for the value 3 at `hd1080`, expecting 1080 by 1920 together with the portrait label, so that the size and the text can't drift apart again. The table rules need no runtime test, because a violation never gets as far as a test binary. The comments that describe the landscape fallback and the wrapping have to be brought in line with the new behaviour as well.

@@ -2,43 +2,89 @@
  * Holds the fixed choices for an exported movie (shape, resolution and container) as tables, and
  * derives texts, pixel sizes and a size estimate from them. Each enumeration value picks its table
  * row by number, while stored raw texts are matched by searching the same rows, so both directions
- * share one table. The size estimate adds a constant audio rate to the tier's video rate.
+ * share one table. An aspect's row also says which of the tier's sides is the width and which the
+ * height. The tables are checked at compile time. The size estimate adds a constant audio rate to
+ * the tier's video rate.
  */
 #include "OrvaneKit/export/ExportChoices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace OrvaneKit {
 
 namespace {
 
-struct AspectRow {
-    ExportAspectPreset value;
-    std::string_view raw, label;
-};
 struct TierRow {
     ExportResolutionTier value;
     std::string_view raw, label;
     double shortSide, longSide, mbps;
+};
+// The aspect holds no pixels of its own; it names the tier's side to use for each direction.
+struct AspectRow {
+    ExportAspectPreset value;
+    std::string_view raw, label;
+    double TierRow::*width;
+    double TierRow::*height;
 };
 struct FormatRow {
     ExportContainerFormat value;
     std::string_view raw, label;
 };
 
-// Rows are looked up by the enumerator's number, so their order must follow the enumeration's.
-constexpr AspectRow aspects[] = {{ExportAspectPreset::vertical, "vertical", "Portrait (9:16)"},
-                                 {ExportAspectPreset::square, "square", "Square (1:1)"},
-                                 {ExportAspectPreset::landscape, "landscape", "Landscape (16:9)"}};
+// Rows are looked up by the enumerator's number, so their order must follow the enumeration's. The
+// assertions below the tables stop the build when it does not.
+constexpr AspectRow aspects[] = {
+    {ExportAspectPreset::vertical, "vertical", "Portrait (9:16)", &TierRow::shortSide, &TierRow::longSide},
+    {ExportAspectPreset::square, "square", "Square (1:1)", &TierRow::shortSide, &TierRow::shortSide},
+    {ExportAspectPreset::landscape, "landscape", "Landscape (16:9)", &TierRow::longSide, &TierRow::shortSide}};
 constexpr TierRow tiers[] = {{ExportResolutionTier::hd1080, "hd1080", "1080p", 1080.0, 1920.0, 10.0},
                              {ExportResolutionTier::uhd4k, "uhd4k", "4K", 2160.0, 3840.0, 35.0}};
 constexpr FormatRow formats[] = {{ExportContainerFormat::mov, "mov", "MOV (Highest quality)"},
                                  {ExportContainerFormat::mp4, "mp4", "MP4 (Most compatible)"}};
 
+// True when there are as many rows as choices in `all` and each row stands at its enumerator's
+// number. The order of `all` is the pickers' own and plays no part.
+template <class Rows, class All>
+constexpr bool followsEnumeration(const Rows& rows, const All& all) {
+    if (std::size(rows) != std::size(all)) return false;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// A repeated raw text would make one of its rows impossible to find again, and an empty one would
+// let missing text pick a row.
+template <class Rows>
+constexpr bool hasDistinctRaws(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].raw == rows[j].raw) return false;
+    }
+    return true;
+}
+
+// The aspect labels promise 9:16 and 16:9, which holds only if every tier's sides have that ratio.
+template <class Rows>
+constexpr bool sidesAreNineToSixteen(const Rows& rows) {
+    for (const auto& r : rows)
+        if (r.shortSide * 16.0 != r.longSide * 9.0) return false;
+    return true;
+}
+
+static_assert(followsEnumeration(aspects, allExportAspectPresets), "aspect rows must follow the enumeration");
+static_assert(followsEnumeration(tiers, allExportResolutionTiers), "tier rows must follow the enumeration");
+static_assert(followsEnumeration(formats, allExportContainerFormats), "format rows must follow the enumeration");
+static_assert(hasDistinctRaws(aspects) && hasDistinctRaws(tiers) && hasDistinctRaws(formats),
+              "raw texts must be non-empty and distinct within a table");
+static_assert(sidesAreNineToSixteen(tiers), "tier sides must have the ratio the aspect labels state");
+
 const AspectRow& row(ExportAspectPreset value) {
     // The remainder keeps a value outside the enumeration from reading past the table; it wraps
-    // round to an existing row.
+    // round to an existing row, which then gives both the texts and the arrangement of the sides.
     return aspects[static_cast<std::size_t>(value) % std::size(aspects)];
 }
 const TierRow& row(ExportResolutionTier value) {
@@ -79,20 +125,12 @@
 }
 
 ExportResolution resolvedResolution(ExportAspectPreset aspect, ExportResolutionTier tier) {
-    // The tier fixes a short and a long side and the aspect only arranges them: hd1080 gives 1080
-    // by 1920 for vertical, 1080 by 1080 for square and 1920 by 1080 for landscape.
+    // The tier fixes a short and a long side and the aspect's row only arranges them: hd1080 gives
+    // 1080 by 1920 for vertical, 1080 by 1080 for square and 1920 by 1080 for landscape. An aspect
+    // outside the enumeration gets the size of the row it wraps round to, so size and label agree.
+    const AspectRow& shape = row(aspect);
     const TierRow& sides = row(tier);
-    switch (aspect) {
-        case ExportAspectPreset::vertical:
-            return {sides.shortSide, sides.longSide};
-        case ExportAspectPreset::square:
-            return {sides.shortSide, sides.shortSide};
-        case ExportAspectPreset::landscape:
-            break;
-    }
-    // Landscape leaves the switch to end here, so an aspect outside the enumeration also gets a
-    // landscape size.
-    return {sides.longSide, sides.shortSide};
+    return {sides.*shape.width, sides.*shape.height};
 }
 
 double approximateVideoBitrateMbps(ExportResolutionTier tier) { return row(tier).mbps; }
